The parser tests read nearly all their scripts from memory, while the load archive gets one long well-formed script and an empty stream. A refill that falls inside a tag, just before a 0 byte or at a missing '>' could therefore go wrong without a test failing, and the messages reported on that path are not compared at all. Please have the dump cases, the Shift-JIS item cases, the malformed scripts and the random scripts also read through load archives with small and large buffers, expecting the same result as from memory. Also cover a script cut short, or broken by a 0 byte, at every position.

RunDumpCases has one way of reading a script: it hands c.script to ParseAndDump and compares the result with c.dump. ParseAndDump takes a string_view, so the bytes come from memory. The Shift-JIS item cases and the random scripts call ParseScriptText, which is also the memory entry point. The other entry point, ParseScript, takes a CArchive, and the archive fetches its bytes in pieces of the buffer size.

The test that does use an archive loops over buffers of 1, 3 and 4096 bytes, but with a single text that ends in the lone lead byte 0x82. After that it tries an empty stream, which must give "T". It compares dumps and passes no message list, so what the parser reports while it reads from an archive is not compared there. The interesting inputs, such as a 0 byte or a tag without its '>', are in the other tests and do not meet a refill in a controlled place.

This matters because the stream is probably how the engine itself loads scripts: the header describes ParseScript as reading from the archive's current position to the end of the stream. That header introduces ParseScriptText as the same operation on bytes in memory. The equality is therefore a documented promise, and I can assert it for any input without knowing more about the parser. That also makes it a safe expectation for scripts whose exact dump I do not want to work out by hand.

I see two ways to widen the coverage. One is to append more text to the long script of the archive test, but a 0 byte outside a tag ends the parse and an unterminated tag swallows everything after it, so the cases would hide each other. The other is to let the existing cases run through both entry points. I prefer the second, because each case stays small, keeps its name in the failure message, and any case that goes into these tables later is covered on both paths without extra work.

The shared part is a helper, ParseThroughArchive, which copies the text into a fixed-size CMemFile, puts a CArchive of the given buffer size over it and returns the parsed script. On top of it, ExpectSameFromArchive parses the bytes from memory once, then compares the dump and the whole message list for each buffer size. The messages carry a script name, and those that the malformed cases expect from ParseAndDump start with test.adv, so the helper uses that name too. With a different name the two lists would differ in their first characters for a reason that has nothing to do with reading.

The three buffer sizes remain the ones the archive test has today. They become one array, kBufferSizes, and the comment that explains them moves with it. A buffer of 1 forces a refill for every byte, 3 makes the split wander through the script, and 4096 is the archive's default size. The archive test keeps its own stream, because it starts with Seek(8), and its assertion on that seek should stay where it is.

The Shift-JIS item cases need more than a dump. A dump joins neighbouring characters of the same font into one quoted run, so it cannot show where one item ends and the next begins. Take the case "\x81\x81\x81": its expected items are "\x81\x81" and "\x81", but a wrong pairing of "\x81" followed by "\x81\x81" prints the same three bytes in the dump. Today that case is checked from memory only. With the change, the item texts read through each archive are collected and compared with c.items, so with a buffer of 1, where the lead byte and its trail byte arrive in different refills, the wrong pairing fails.

For the malformed cases, the present loop looks for c.message anywhere among the reported messages, which leaves room for others. I keep that check as it is. The comparison with the archive is stricter: both lists must be equal, in number and in order. That is reasonable here because the two sides are the same parser on the same bytes, so no extra message needs to be tolerated.

The cases written by hand still choose where the input breaks. To cover the other places, I take one short script that holds double-byte characters, a block, a font change, a quoted value, a tag over two lines and an unknown tag, and cut it after every number of bytes from none to all. At length 1 the text is the lone lead byte 0x83 of "ソ", and at length 2 it is the whole character. The same loop puts a 0 byte at each of these positions, so at position 1 the bytes begin 0x83, 0, 0x5C. None of these needs a dump worked out by hand, since memory supplies the expected value.

One gap would remain with short scripts only: none of them fills the 4096-byte buffer, so a tag that spans several full buffers would be missed at the default size. A tag with 10000 letters inside an open quote closes it. I deliberately keep it far below a megabyte, because a failing string comparison prints both strings in full.

The random scripts get the same comparison, with the number n in the label, so a failure still leads back to one script under the fixed seed. The extra parses draw nothing from rnd::Rand in the test, and they come after the text is built, so the sequence of generated scripts should be the same as before. The scripts are short, so four more parses each should be cheap.

What has to hold at the end is that the existing expectations stand unchanged and that each compared script gives equal dumps and equal messages on both paths. The helper returns a std::unique_ptr, so I include <memory> directly instead of relying on the parser's header for it. Failures name the case and the buffer size, because the size is the first thing needed to find the refill that broke.

@@ -1,6 +1,7 @@
 // The script parser: rows, items, blocks, labels, fonts, tags and Shift-JIS.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,40 @@
     std::string dump;
 };
 
+// The buffer sizes for reading a script through a load archive. With a buffer of 1 every byte
+// needs a refill, so each double-byte character is split between two; 3 moves the split to
+// changing places, and 4096 holds many lines at once.
+const size_t kBufferSizes[] = {1, 3, 4096};
+
+// The script that text gives through a load archive. Its messages carry the name test.adv, as
+// those of ParseAndDump do, so that the two can be compared.
+std::unique_ptr<CScriptData> ParseThroughArchive(const std::string& text, size_t bufferSize,
+                                                 std::vector<std::string>* messages = nullptr) {
+    CMemFile file(std::vector<uint8_t>(text.begin(), text.end()), false);
+    CArchive ar(file, bufferSize);
+    return ParseScript(ar, {"test.adv", messages});
+}
+
+// Expects the dump and the messages, in their order, to be the same through an archive of each
+// buffer size as from memory.
+void ExpectSameFromArchive(const std::string& script, const std::string& what) {
+    std::vector<std::string> messages;
+    const std::string dump = ParseAndDump(script, &messages);
+    for (size_t bufferSize : kBufferSizes) {
+        std::vector<std::string> archiveMessages;
+        auto parsed = ParseThroughArchive(script, bufferSize, &archiveMessages);
+        EXPECT_EQ(DumpScript(*parsed), dump) << what << ", buffer " << bufferSize;
+        EXPECT_EQ(archiveMessages, messages) << what << ", buffer " << bufferSize;
+    }
+}
+
 // EXPECT_EQ lets the remaining cases run after a failure, and the name in what tells which one
-// failed.
+// failed. Each script is read from memory and through load archives.
 void RunDumpCases(const std::vector<DumpCase>& cases) {
-    for (const DumpCase& c : cases) EXPECT_EQ(ParseAndDump(c.script), c.dump) << c.what;
+    for (const DumpCase& c : cases) {
+        EXPECT_EQ(ParseAndDump(c.script), c.dump) << c.what;
+        ExpectSameFromArchive(c.script, c.what);
+    }
 }
 
 // A line feed opens the next row at once, so "a\nb\n" gives three rows and even an empty file
@@ -171,6 +202,16 @@
         {"\x81\x81\x81", {"\x81\x81", "\x81"}},
     };
     for (const Case& c : cases) {
+        // A dump joins neighbouring characters, so the items that an archive gives are compared
+        // by their texts.
+        for (size_t bufferSize : kBufferSizes) {
+            auto parsed = ParseThroughArchive(c.script, bufferSize);
+            ASSERT_EQ(parsed->GetSize(), 1) << c.script << " buffer " << bufferSize;
+            const CScriptRow* line = parsed->GetAt(0);
+            std::vector<std::string> texts;
+            for (int i = 0; i < line->GetItemCount(); ++i) texts.push_back(line->GetItem(i)->GetText());
+            EXPECT_EQ(texts, c.items) << c.script << " buffer " << bufferSize;
+        }
         auto script = ParseScriptText(c.script);
         // This holds for "\x82\n" too, since a line feed taken as a second byte starts no row.
         ASSERT_EQ(script->GetSize(), 1);
@@ -226,6 +267,8 @@
         // besides it.
         for (const std::string& m : messages) found = found || m == c.message;
         EXPECT_TRUE(found) << c.what << ": got " << (messages.empty() ? "nothing" : messages.front());
+        // Here the whole list counts: an archive must report neither more nor less.
+        ExpectSameFromArchive(c.script, c.what);
     }
     // Well-formed scripts report nothing.
     std::vector<std::string> messages;
@@ -340,9 +383,7 @@
     // wants a second byte.
     text += "\x82";
     const std::string expected = ParseAndDump(text.substr(8));
-    // With a buffer of 1 every byte needs a refill, so each double-byte character is split between
-    // two; 3 moves the split to changing places, and 4096 holds many lines at once.
-    for (size_t bufferSize : {size_t(1), size_t(3), size_t(4096)}) {
+    for (size_t bufferSize : kBufferSizes) {
         CMemFile file(std::vector<uint8_t>(text.begin(), text.end()), false);
         ASSERT_TRUE(file.Seek(8));
         CArchive ar(file, bufferSize);
@@ -353,8 +394,26 @@
     EXPECT_EQ(DumpScript(*ParseScript(ar)), "T");
 }
 
+// The stream may end, or a 0 byte may stand, at any place of a script: between the two bytes of a
+// character, in the name of a tag, in a key or inside quotes. Wherever it is, an archive must give
+// what memory gives, messages included.
+TEST(ScriptParser, EveryCutReadsTheSameThroughAnArchive) {
+    const std::string text =
+        "ソa\r\n<SELECT TEXT=\"表 b\">\n"
+        "\t<FONT SIZE=50 COLOR=ff8080>x<RUBY TEXT=漢\nRUBY=か>\n"
+        "<END>\n<FOO BAR>;";
+    for (size_t i = 0; i <= text.size(); ++i) {
+        ExpectSameFromArchive(text.substr(0, i), "cut at byte " + std::to_string(i));
+        std::string broken = text;
+        broken.insert(i, 1, '\0');
+        ExpectSameFromArchive(broken, "0 byte at byte " + std::to_string(i));
+    }
+    // A tag longer than the largest buffer, so that even that one is refilled inside the tag.
+    ExpectSameFromArchive("x<RUBY TEXT=\"" + std::string(10000, 'a') + "\nmore text", "tag over several buffers");
+}
+
 // Random bytes, weighted towards the ones the parser treats specially, never
-// crash it or read past the input.
+// crash it or read past the input, and give the same through a load archive.
 TEST(ScriptParser, RandomBytesGiveAScript) {
     // The array's closing 0 is left out by sizeof - 1 below; 0 bytes are added by a branch of
     // their own, at about one piece in 67 (3/4 of 1/50).
@@ -380,6 +439,7 @@
         }
         auto script = ParseScriptText(text);
         ASSERT_GE(script->GetSize(), 1) << n;
+        ExpectSameFromArchive(text, "random script " + std::to_string(n));
         for (int r = 0; r < script->GetSize(); ++r) {
             CScriptRow* row = script->GetAt(r);
             // The layout is computed for each row so that odd combinations of items and fonts go
